A digest run can start hashing while its folder is still being listed, or while its digest is still being read. It then announces -1 files, and the progress frame shows this literally: "1 of -1 files completed...". The bar also stands at 0, as if the run had stalled. While the number of files is unknown, the bar should be a marquee, and the status should give the files completed and those found so far. Once the number is known, the usual percentage and "x of y" status should return, and `FilesFound()` should report it. Runs with a known count should look as they do today.

Both digest runs announce the start of hashing through `HashingStarted`, which carries a worker count and a file count. The run's declaration says that the file count is -1 while listing or reading still goes on. `StartRows` stores that value in `FFilesFound` as it is, and nothing in the two digest `Follow` overloads replaces it later. The -1 therefore stays for the whole run, even when the listing ends a moment after hashing has begun.

This has two visible effects. The status is built with "%1 of %2 files completed" from `FFilesDone` and `FFilesFound`, so the -1 is printed. `StartRows` also calls `SetMarquee(false)` and sets the bar to 0, whatever the count is. As an unknown count is documented to count as 0 for the bar, the bar does not move after that, and the user cannot tell a working run from a stalled one.

Take a create run that starts with 4 workers and -1 files. Suppose 250 files have been found when the first one is hashed. Today the status reads "1 of -1 files completed..." and the bar is a plain one at 0. With the new code the status reads "1 files completed, 250 found so far..." and the bar is a marquee. If the listing then ends at 400 files and 100 of them are done, the status becomes "100 of 400 files completed..." and the bar goes to 25.

A test run behaves in the same way, with its error count at the end. With 2 files tested, 1 of them failed, and 10 names read so far, the present text is "2 of -1 files completed. 1 errors.". The new text is "2 files completed, 10 found so far. 1 errors.". The error part matters here, because a user may want to abort a long test as soon as errors appear, long before the total is known.

The real count does not arrive through any signal between the start and the end of hashing, so I have to ask the run for it. The runs already offer what I need: `IsListing()` and `FilesFound()` on the create run, `IsReading()` and `Files()` on the test run. While the source is active, these counts are the files found so far. Once it has ended, the same call gives the final number, which I can store in `FFilesFound`.

I considered hiding the total and leaving everything else alone. That would remove the odd -1, but the bar would stay at 0 to the end, although the count is usually known well before that. I also considered computing a percentage from the files found so far. That bar would jump backwards whenever the listing got ahead of the hashing, which is worse than a marquee that plainly says the amount of work is not known.

Each digest `Follow` gets a local `showFiles` lambda that takes over the count when the source has ended, moves the bar and writes the status. A member function would need a declaration in the class, and the logic is of interest only to the connections made in that overload. The lambda holds a reference to the run. This is safe because it is called only from slots connected to that run's signals, and those connections end when the run is destroyed.

Updating only when a file finishes would not be enough. If the first file is very large, `StartRows` has just cleared the status, and it would stay empty for a long time. So, while the count is unknown, `showFiles` also runs right after `HashingStarted` and on every `Progress` report. The marquee can then end in the middle of a file, as soon as a step arrives after the listing is over. The extra work is one label text and one bar value per report, and it ceases once the count is known.

`ListProgress` needs care as well. Its handler always writes "Building file list. %1 files found...", which is right before hashing begins. If the run also sends it while hashing goes on, which is probably the case when it hashes during the listing, that text overwrites the completed count. The handler can tell the two situations apart: `StopFollowing` leaves `FFilesFound` at 0, so a negative value means that hashing has started with an unknown count. In that case it shows the combined status instead.

There is also a race at the end. The last file can be reported before the main thread has handled the end of the listing, so the count would still be -1 and no later file would correct it. The create run emits `Writing` when every file is hashed, and by then the listing should be over. Its handler therefore calls `showFiles` once more if the count is still unknown, and then writes "Creating report..." as before.

For the test run the matching moment is `Complete`, whose result carries `Files`. Here I bring only the bar up to date and leave the status alone, because the test page writes its own texts such as "Creating report..." and "Viewing report.", and it may hear the signal first. For the same reason the handler acts only while `IsMarquee()` holds. If the page has already returned the frame to idle, the bar must not jump to 100 afterwards.

The wording lives in one small helper, `FilesDoneText`, which returns the common part of the status without its ending. The create run appends "..." and the test run appends the error count, so the known-count texts come out exactly as they are now: "3 of 8 files completed..." and "3 of 8 files completed. 1 errors.". This matters because tests compare `StatusText()` with exact strings. The helper treats any negative count as unknown, which matches the check in `StartRows`.

Runs with a known count keep their present behaviour. `SetMarquee(files < 0)` is `SetMarquee(false)` for any count from 0 upwards, and that includes the job count of a `THashFilesRun`. The other new branches all require a negative `FFilesFound`. One thing does change for code that reads `FilesFound()` on the frame: in a streaming run it goes from -1 to the real number once the count is known. That agrees with its documented meaning of -1 while unknown.

A test should follow a create run with `HashWhileListing` and a test run with `HashWhileReading`. While the count is unknown, it should check that `IsMarquee()` is true and that the status holds no "-1". After `Writing` or `Complete`, it should check that the marquee is off and that `FilesFound()` equals the number of files. To cover the late end of a listing, a very small folder is useful, since its last file is most likely to be reported first. A run with a known count should also be checked for unchanged texts and for never turning into a marquee once hashing has started.

@@ -3,7 +3,9 @@
  * drops the connections and counts of the run before, then connects the new run's signals to code
  * that updates the counts and the widgets. HashingStarted has to come before the step reports,
  * since StartRows makes the meters that these address by worker index. The two digest runs move
- * the bar by finished files, THashFilesRun by bytes.
+ * the bar by finished files, THashFilesRun by bytes. A digest run may start hashing before all its
+ * files are found: until their count is known, the bar is a marquee and the status gives the files
+ * found so far.
  */
 #include "app/FrameProgress.h"
 
@@ -20,6 +22,17 @@
 namespace corva {
 
 namespace {
+
+// The status of a digest run without its ending, which differs between the runs. A negative found
+// is a count not yet known; soFar, the files found up to now, is then shown instead: "3 files
+// completed, 250 found so far".
+QString FilesDoneText(std::int64_t done, std::int64_t found, std::int64_t soFar)
+{
+    if (found < 0) {
+        return QStringLiteral("%1 files completed, %2 found so far").arg(done).arg(soFar);
+    }
+    return QStringLiteral("%1 of %2 files completed").arg(done).arg(found);
+}
 
 QString MethodNames(hash::THashMethods methods)
 {
@@ -142,7 +155,9 @@
 void TFrameProgress::StartRows(int workers, std::int64_t files)
 {
     FFilesFound = files;
-    SetMarquee(false);
+    // With the count not yet known there is no percentage to show, and a bar held at 0 would look
+    // like a stalled run.
+    SetMarquee(files < 0);
     // Down to 0 first, so the new rows do not build on those of a run before, which WorkerEnded
     // may have hidden.
     BoxWorkerMeters->SetMeterCount(0);
@@ -154,49 +169,105 @@
 void TFrameProgress::Follow(TCreateDigestRun& run, std::int32_t prefixLength)
 {
     StopFollowing();
-    FFollowing.push_back(connect(&run, &TCreateDigestRun::ListProgress, this, [this](std::int64_t files) {
+    // Shows the files done in the bar and the status. An unknown count is replaced by the real one
+    // as soon as the listing has ended. The connections that use run end with it.
+    const auto showFiles = [this, &run] {
+        if (FFilesFound < 0 && !run.IsListing()) {
+            FFilesFound = run.FilesFound();
+            SetMarquee(false);
+        }
+        ShowFilesDone(FFilesDone, FFilesFound);
+        LabelTaskStatus->setText(FilesDoneText(FFilesDone, FFilesFound, run.FilesFound()) + QStringLiteral("..."));
+    };
+    FFollowing.push_back(connect(&run, &TCreateDigestRun::ListProgress, this, [this, showFiles](std::int64_t files) {
+        // Negative only once hashing has started during the listing; before that it is 0.
+        if (FFilesFound < 0) {
+            showFiles();
+            return;
+        }
         LabelTaskStatus->setText(QStringLiteral("Building file list. %1 files found...").arg(files));
     }));
     FFollowing.push_back(
-        connect(&run, &TCreateDigestRun::HashingStarted, this, [this](int workers, std::int64_t files) {
+        connect(&run, &TCreateDigestRun::HashingStarted, this, [this, showFiles](int workers, std::int64_t files) {
             LabelTaskCaption->setText(QStringLiteral("Creating file checksums..."));
             StartRows(workers, files);
+            if (files < 0) {
+                showFiles();
+            }
         }));
     FFollowing.push_back(connect(&run, &TCreateDigestRun::Progress, this,
-        [this, prefixLength](THashWorker* worker, std::int64_t position, std::int64_t size) {
+        [this, prefixLength, showFiles](THashWorker* worker, std::int64_t position, std::int64_t size) {
             // mid drops the first prefixLength characters: with 8, "C:/data/sub/a.txt" is shown as
             // "sub/a.txt".
             ShowWorkerStep(worker->Index(), worker->FileName().mid(prefixLength), position, size);
-        }));
-    FFollowing.push_back(connect(&run, &TCreateDigestRun::FileHashed, this, [this] {
+            // The listing may have moved on or ended inside a large file.
+            if (FFilesFound < 0) {
+                showFiles();
+            }
+        }));
+    FFollowing.push_back(connect(&run, &TCreateDigestRun::FileHashed, this, [this, showFiles] {
         ++FFilesDone;
-        ShowFilesDone(FFilesDone, FFilesFound);
-        LabelTaskStatus->setText(QStringLiteral("%1 of %2 files completed...").arg(FFilesDone).arg(FFilesFound));
+        showFiles();
     }));
     // The row is hidden, not removed, since the other workers still address theirs by index.
     FFollowing.push_back(connect(&run, &TCreateDigestRun::WorkerEnded, this,
         [this](THashWorker* worker) { BoxWorkerMeters->SetMeterVisible(worker->Index(), false); }));
     FFollowing.push_back(
-        connect(&run, &TCreateDigestRun::Writing, this, [this] { ShowStatus(QStringLiteral("Creating report...")); }));
+        connect(&run, &TCreateDigestRun::Writing, this, [this, showFiles] {
+            // The last file may have been reported before the end of the listing.
+            if (FFilesFound < 0) {
+                showFiles();
+            }
+            ShowStatus(QStringLiteral("Creating report..."));
+        }));
 }
 
 void TFrameProgress::Follow(TTestDigestRun& run)
 {
     StopFollowing();
-    FFollowing.push_back(connect(&run, &TTestDigestRun::HashingStarted, this, &TFrameProgress::StartRows));
+    // As for a create run, with the end of the reading in place of the end of the listing.
+    const auto showFiles = [this, &run] {
+        if (FFilesFound < 0 && !run.IsReading()) {
+            FFilesFound = run.Files();
+            SetMarquee(false);
+        }
+        ShowFilesDone(FFilesDone, FFilesFound);
+        LabelTaskStatus->setText(FilesDoneText(FFilesDone, FFilesFound, run.Files())
+            + QStringLiteral(". %1 errors.").arg(FErrors));
+    };
+    FFollowing.push_back(
+        connect(&run, &TTestDigestRun::HashingStarted, this, [this, showFiles](int workers, std::int64_t files) {
+            StartRows(workers, files);
+            if (files < 0) {
+                showFiles();
+            }
+        }));
     // The names as the digest writes them.
+    FFollowing.push_back(connect(&run, &TTestDigestRun::Progress, this,
+        [this, showFiles](THashWorker* worker, std::int64_t position, std::int64_t size) {
+            ShowWorkerStep(worker->Index(), worker->FileName(), position, size);
+            if (FFilesFound < 0) {
+                showFiles();
+            }
+        }));
     FFollowing.push_back(connect(
-        &run, &TTestDigestRun::Progress, this, [this](THashWorker* worker, std::int64_t position, std::int64_t size) {
-            ShowWorkerStep(worker->Index(), worker->FileName(), position, size);
-        }));
-    FFollowing.push_back(connect(&run, &TTestDigestRun::FileTested, this, [this](THashWorker*, TFileVerdict verdict) {
-        ++FFilesDone;
-        ShowFilesDone(FFilesDone, FFilesFound);
-        // Any verdict other than Passed adds one error, whatever its kind.
-        FErrors += verdict != TFileVerdict::Passed ? 1 : 0;
-        LabelTaskStatus->setText(
-            QStringLiteral("%1 of %2 files completed. %3 errors.").arg(FFilesDone).arg(FFilesFound).arg(FErrors));
-    }));
+        &run, &TTestDigestRun::FileTested, this, [this, showFiles](THashWorker*, TFileVerdict verdict) {
+            ++FFilesDone;
+            // Any verdict other than Passed adds one error, whatever its kind.
+            FErrors += verdict != TFileVerdict::Passed ? 1 : 0;
+            showFiles();
+        }));
+    FFollowing.push_back(
+        connect(&run, &TTestDigestRun::Complete, this, [this](const TTestDigestResult& result) {
+            // The last file may have been reported before the end of the reading. Whoever heard
+            // Complete first may have set the status or made the frame idle, so the status is left
+            // alone, and the bar too unless it is still a marquee.
+            if (FFilesFound < 0 && IsMarquee()) {
+                FFilesFound = result.Files;
+                SetMarquee(false);
+                ShowFilesDone(FFilesDone, FFilesFound);
+            }
+        }));
     FFollowing.push_back(connect(&run, &TTestDigestRun::WorkerEnded, this,
         [this](THashWorker* worker) { BoxWorkerMeters->SetMeterVisible(worker->Index(), false); }));
 }
